When an entry already in the history is used again, the history tab reacts wrongly in two ways. The view is re-sorted under most sort keys, such as size or directory, although a new time of use cannot move a row there. The repaint is asked of the tool's own window, which the list covers completely, so a row can keep showing its old time. Please re-sort for a time-only change just when the order is by last use, and make sure the displayed rows repaint after every history change. Changes to the set of entries should still re-sort.

OnHistoryChanged turns a history event into update flags. It always sets UpdateRebuild, and it adds UpdateResort when ListChanged is set, or when TimeChanged is set and the sort key is neither Name nor Ext. Then it posts the flags and calls Invalidate on the tool itself. Both the sort condition and the repaint target are wrong for the most ordinary event, which is the repeated use of an entry that is already listed.

The condition excludes two keys where it should admit one. FolderSortType has nine values, and only LastUsedTime orders by what a repeated use changes. Unsorted, Directory, Time, Size, OldName and NewName pass the present test just as LastUsedTime does, so each repeated use re-sorts the view under those keys as well. The comment beside the test gives the right reason, but it applies that reason to only two keys.

The repaint is the more visible half. OnLayout gives the list the tool's whole client rectangle, so nothing of the tool's own surface shows. Window::Invalidate reaches child windows only when the parent does not clip them. Whether GuiTool sets that style still has to be checked, but the result should not depend on it. If the tool clips its children, the request marks an area that nobody sees, and the row keeps its old time until something else repaints it.

Two examples show the sorting side. With the view sorted by Size and an event that has only TimeChanged set, the present condition is true, because Size is neither Name nor Ext, and the flags become 1 | 2 = 3. The new condition asks whether the order follows use, gets false for Size, and posts 1. With LastUsedTime the result is 3 both before and after, so the tab's usual newest-first order still moves the row.

With the key set to Name, the flags are 1 in both versions. OnUpdate then runs Rebuild and posts no sort from the tool. If the set of listed folders is also unchanged, no list pass follows, and the new time reaches the screen only through the repaint request. That is the case in which sending the request to the wrong window hurts most. The new lines send it to the view, whose rows show the time.

The repaint has to stay unconditional, and it cannot be replaced by the sort. Suppose the newest entry is used again while the order is by last use: its time changes, but its position does not. A sort that moves nothing probably has no reason to repaint the rows, so relying on UpdateResort would leave the old time visible there too. I therefore ask the view for the repaint after every history change, exactly as often as the tool asks its own window today.

I put the question about the key into a small file-local function with a switch over FolderSortType. Comparing directly with LastUsedTime would be shorter. The switch names all the keys, though, and has no default, so a compiler that warns about unhandled enumerators can point here when a new key is added. That matters because the present mistake is exactly a list of exceptions that does not cover the enumeration. The function needs no declaration in the class.

ListChanged keeps its re-sort under every key. A list pass that changes rows sorts them anyway, so this sort may often be redundant, but dropping it would be a separate decision about how the list and its view share the work. The rebuild also stays for a time-only change. Rebuild skips folders that do not exist, so an entry that was left out for that reason may be the one that is used again, and only a rebuild brings it back.

The pointer taken from args and its null test go away, because args is a reference and the test can never fail. The comment at the top of the file has to mention the repaint and the condition on the sort. A remark in OnLayout records why invalidating the tool is not enough, and one in OnUpdate says that the sort does not stand in for the repaint. Without these remarks, somebody could easily move the request back to the tool.

A test should raise Changed with only TimeChanged set under each sort key and check that the view is asked to re-sort for LastUsedTime alone. A second case should set ListChanged under Size and expect the sort as before. For the repaint, a test can validate the view's window, raise a time-only change with the key set to Name, and check that the view has an update region again. The same check under LastUsedTime, with the newest entry used again, covers the row that keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the shared history manager in a folder list, without keeping entries of its own. A
- * history change posts update flags, and OnUpdate later turns them into a rebuild of the list, a
- * re-sort of its view, or both. Opening a row is passed on as the tool's own process request,
+ * history change repaints the rows and posts update flags, and OnUpdate later turns them into a
+ * rebuild of the list, a re-sort of its view, or both. A change of nothing but a time re-sorts
+ * only a view ordered by last use. Opening a row is passed on as the tool's own process request,
  * while a drop acts on the directory under the cursor.
  */
 #include "tools/HistoryTool.h"
@@ -12,6 +13,29 @@
 #include "panels/FolderSortSettings.h"
 #include "tools/ToolColumnSets.h"
 #include "services/LastUsedHistoryManager.h"
+
+namespace {
+
+// Whether a new time of use can move a row in a view sorted by this key. Every key is named and
+// there is no default, so that a compiler can point here when a key is added.
+bool OrderFollowsUse(FolderSortType sort) {
+  switch (sort) {
+    case FolderSortType::LastUsedTime:
+      return true;
+    case FolderSortType::Unsorted:
+    case FolderSortType::Name:
+    case FolderSortType::Ext:
+    case FolderSortType::Directory:
+    case FolderSortType::Time:  // the file's own time, not that of its use
+    case FolderSortType::Size:
+    case FolderSortType::OldName:
+    case FolderSortType::NewName:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 HistoryTool::HistoryTool() : GuiTool(ToolTypeHistory) {
   _list->View_Get()->ColumnSet_Set(HistoryColumnSet());
@@ -52,6 +76,8 @@
 
 void HistoryTool::OnLayout() {
   RECT client = GetClientRect();
+  // The list covers the tool completely: whoever wants the rows repainted has to ask the view, as
+  // invalidating the tool need not reach it.
   _list->SetBounds(client.left, client.top, client.right, client.bottom);
   GuiTool::OnLayout();
 }
@@ -85,19 +111,23 @@
   GuiTool::OnUpdate(flags);
   if (flags & UpdateRebuild) Rebuild();
   // Both flags can come together (1 | 2 = 3); the sort is only posted here, after the rebuild has
-  // run.
+  // run. It does not stand in for a repaint: a row used again may show a new time in its old place.
   if (flags & UpdateResort) _list->View_Get()->PostUpdate(FolderListBase::UpdateSort);
 }
 
 void HistoryTool::OnHistoryChanged(Object*&, LastUsedHistoryManager::HistoryItemArgs& args) {
-  const LastUsedHistoryManager::HistoryItemArgs* change = &args;
+  FolderListView* view = _list->View_Get();
+  // A new time alone asks for the rebuild too: the entry used again may be one that was left out
+  // while its folder did not exist.
   uint32_t flags = UpdateRebuild;
-  FolderSortType sort = _list->View_Get()->SortSettings_Get()->Type_Get();
-  // A new time cannot change an order by name or extension.
-  if (change && (change->ListChanged || (change->TimeChanged && sort != FolderSortType::Name && sort != FolderSortType::Ext)))
+  // Entries that come or go re-sort under every key, a new time only where the order is made of
+  // such times.
+  if (args.ListChanged || (args.TimeChanged && OrderFollowsUse(view->SortSettings_Get()->Type_Get())))
     flags |= UpdateResort;
   PostUpdate(flags);
-  Invalidate();
+  // Asked of the view and after every change: without a sort, or with one that moves nothing, no
+  // other step is sure to bring the new time onto the screen.
+  view->Invalidate();
 }
 
 void HistoryTool::OnListProcess(Object*&, FolderProcessableArgs& args) { RaiseProcess(args.Folder); }
